The progress snapshot reports today's tasks but not the task chest, and it gives sign-in progress without the prizes of the sign-in days. Drivers that compare it with the task screen therefore cannot check those parts. Include both, keeping the existing fields as they are.

`ProgressSnapshot` gives drivers of real input the progress models as JSON, so that they can compare them with what the screens show. For the sign-in, it writes `claimed` and `open`, followed by an array of tasks and then the collections. A driver can read each task's `finish` flag, but nothing between the tasks and the collections says whether the chest has been opened or can be opened now. `sign_in` gives the progress, but not which goods each day pays or how many.

`TaskModel` already has what is missing: `SignReward()` maps each day to its goods and count, `TaskBoxState()` is true while today's chest is unopened, and `IsBoxCanOpen()` answers for the chest rule. I could take these values from `ProgressLooks` instead, but that is what the views draw from. A driver would then compare the screen with its own source, and a mistake there would go unnoticed. Reading the model keeps the comparison useful. The number of finished tasks is counted in the loop that already visits them, so it always agrees with the `finish` flags in the same snapshot.

I put the prizes in a top-level `sign_days` array rather than inside `sign_in`, so a reader that compares the whole `sign_in` object gets the same value as today. The windowed game puts the snapshot into a string, so its raw text grows, while readers that look up fields by name are unaffected. `ready` also requires the chest to be unopened, so `opened` and `ready` can never both be true, whatever `IsBoxCanOpen()` returns after the chest is opened.

Take three tasks, two of them finished, and an unopened chest. Today the output has no `chest` key; afterwards `chest` holds `finished` 2 and `opened` false, and `ready` is probably false because the rule wants every task finished. If `SignReward()` maps day 3 to goods 2001 with count 5, `sign_days` gains an entry with `day` 3, `goods` 2001 and `count` 5. A test should pin down the chest before and after it opens, and compare `sign_days` with `SignReward()`.

@@ -460,8 +460,14 @@
   j["bills"] = player.BillCount();
   j["sign_in"] = {{"claimed", PlayerPrefsMgr::Instance().LastSignInIndex()},
                   {"open", TaskModel::Instance().CheckSignIn()}};
+  // What each sign-in day pays, in the order of the days.
+  j["sign_days"] = nlohmann::ordered_json::array();
+  for (const auto& [day, prize] : TaskModel::Instance().SignReward())
+    j["sign_days"].push_back({{"day", day}, {"goods", prize.goodsId}, {"count", prize.count}});
   j["tasks"] = nlohmann::ordered_json::array();
+  int finished = 0;
   for (const TaskData& task : TaskModel::Instance().GetTodayTask()) {
+    if (task.Finish) ++finished;
     const auto* row = TaskModel::TaskRow(task.TaskId);
     const auto* reward = TaskModel::RewardRow(task.Reward);
     j["tasks"].push_back({{"id", task.TaskId},
@@ -472,6 +478,12 @@
                           {"get", task.Get},
                           {"reward", reward ? reward->GoodsId() : 0}});
   }
+  // The chest comes from the model and not from ProgressLooks, so that a driver can check the screen
+  // against something the screen is not drawn from. An opened chest is never ready.
+  const bool chestClosed = TaskModel::Instance().TaskBoxState();
+  j["chest"] = {{"finished", finished},
+                {"opened", !chestClosed},
+                {"ready", chestClosed && TaskModel::Instance().IsBoxCanOpen()}};
   j["collections"] = nlohmann::ordered_json::array();
   CollectManager& collections = CollectManager::Instance();
   for (const auto& [moduleId, info] : collections.GetAllCollectInfo()) {
